The strength sweep starts at 1000 N/mm2, so nothing compares crushing masonry with masonry that does not crush at all. An analysis that let crushing masonry carry more than rigid masonry, or ignored the strength altogether, could still pass the sweep's checks. The two-case bridge whose critical case changes as it crushes has the same gap: its comment gives the rigid factors 5.30 and 37.7, but no check holds them. Please make rigid masonry the upper bound in both tests, on the roads each already runs, and keep every present check as strict as it is.

The sweep takes its strengths from `kStrengths`, which begins at 1000 N/mm2, and writes one project per entry with `with_masonry_strength`. The engine check then starts from the factor of the first run and requires that no later factor rises above it. The first factor itself only has to differ from `kNone`. The strongest case in the sweep is therefore still a crushing analysis, and nothing says what it may be at most.

That leaves two kinds of mistake free to pass. Suppose the engine gave 5.5 for a rigid bridge and 6.0 for the same bridge at 1000 N/mm2. The sweep never asks for the 5.5, takes 6.0 as its starting point and is satisfied as long as the weaker strengths stay at or below 6.0. With rigid masonry in front, 6.0 is compared with 5.5 times 1.000001 and fails at the second entry.

The second mistake is an analysis that ignores the strength. It would give, say, 5.5 at all ten strengths. The engine check allows equal factors, so it passes, and the comparison of the roads passes as well if both of them ignore the strength. I want the last run to lie strictly below the rigid factor. `kNone` is -99999, so a case that has lost its factor by then also satisfies that comparison, which is right: it crushes under its own weight.

The cleanest way to describe rigid masonry here is an infinite strength. `kStrengths` is ordered strongest first, and infinity belongs at its head without any special case in the ordering. Comparisons such as `kStrengths[i] < example.compared_from` also keep their meaning. The alternative is a separate rigid run next to the sweep, but then both the engine check and the road comparison would need a second input and a second way of reporting it.

The project text cannot take infinity as a number, though. The shared helpers already offer `without_masonry_strength`, which removes the MASONRY_STRENGTH section, and its comment calls the result infinite strength. I add a small function, `at_strength`, that picks this helper for the rigid value and `with_masonry_strength` for a finite one. The helper headers stay as they are, and the sweep still writes its projects in one place.

Putting a new entry first has a side effect that I have to cancel. Today the `EXPECT_NE` on the first factor demands a factor at 1000 N/mm2. Once the first run is the rigid one, the loop would accept a missing factor at 1000 N/mm2, provided the error text says the case is unstable under its own weight. I therefore name that strength `kStrongestCrushing` and require a factor there explicitly, so the old demand survives beside the new one for rigid masonry.

The road comparison has the same trap in its count. It wants at least three strengths at which both roads have a factor and are compared, and rigid masonry will be one more such entry. If the count stayed at 3, the test would accept one crushing strength fewer than today. Raising it to 4 keeps at least three finite strengths among them, because the rigid entry can add only one.

For the rigid entry I can also ask for closer agreement than 3 %. That allowance exists because the two roads treat crushing differently. Without a strength there is a single pass on every road, and the comment on `without_masonry_strength` says the roads then solve the same programme. I use a relative 1e-3 there and leave 0.03 for the finite strengths. A much tighter bound would probably hold too, but it would test the solvers' precision, which is not the purpose of a strength sweep.

The two-case bridge needs the rigid comparison for another reason. Its comment says that case 1 is critical when the bridge is rigid and case 2 when it is crushed, yet the code only asserts the crushed half, with case 2 critical. If the project no longer changed its critical case, the test would keep passing while no longer covering the situation it describes.

So I run the same project without its strength on the engine and on roads 0 and 3, and check the stated values. The factors must be near 5.30 and 37.7, within 0.01 and 0.1, which leaves room for the rounding in the comment. Case 1 must be critical. Each crushed factor must also be below its rigid counterpart: on the engine that means about 2.48 against 5.30 for case 1 and about 1.93 against 37.7 for case 2. Today those crushed factors are never set against a rigid one.

The check is a local lambda, `expect_rigid_above`, because it relies on the `run` lambda, which writes the project file and returns the parsed result. Rewriting that one file is harmless, since the crushed results are already held in memory when the rigid run starts. The lambda returns nothing, so an `ASSERT_EQ` on the number of factors can stop it before it indexes a missing one. The engine call gets its own trace, so that a failure names the road just as the loop over the table roads does.

The extra cost is one run per road for each example in the sweep and three runs for the two-case bridge. The sweep already passes its projects to `run_runners`, so its new entry joins the existing batch. What still has to be confirmed with the built runner is that the rigid factors agree within 1e-3 on both examples, and that roads 0 and 3 reproduce the 5.30 and 37.7 of the comment. I expect both, since all the roads solve the same single-pass programme.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,23 @@
 
 constexpr double kNone = -99999.0;
 
-// N/mm2, strongest first: the editor's range down to where both examples crush.
-const double kStrengths[] = {1000.0, 100.0, 15.0, 5.0, 2.0, 1.0, 0.7, 0.5, 0.2, 0.1};
+// Masonry that does not crush at all: a project without a masonry strength.
+constexpr double kRigid = std::numeric_limits<double>::infinity();
+
+// N/mm2, the strongest masonry of the sweep that crushes.
+constexpr double kStrongestCrushing = 1000.0;
+
+// N/mm2, strongest first: rigid masonry, which bounds all that crushes, then the editor's range
+// down to where both examples crush.
+const double kStrengths[] = {kRigid, kStrongestCrushing, 100.0, 15.0, 5.0, 2.0,
+                             1.0,    0.7,                0.5,   0.2,  0.1};
+
+// The project text with its masonry at `strength` N/mm2, or without a strength for kRigid.
+std::string at_strength(const std::string& text, double strength)
+{
+    if (strength == kRigid) return tavo::testing::without_masonry_strength(text);
+    return tavo::testing::with_masonry_strength(text, strength);
+}
 
 // A road's crushing iterations stop within the project's convergence tolerance (1 % for the
 // two-span example, 0.5 % for the one-span with the editor's defaults), so a weaker masonry's
@@ -41,8 +57,7 @@
         for (const double strength : kStrengths) {
             const fs::path project = dir_ / ("sweep_" + std::to_string(road) + "_" +
                                              std::to_string(arguments.size()) + ".tvx");
-            std::ofstream(project, std::ios::binary)
-                << tavo::testing::with_masonry_strength(text, strength);
+            std::ofstream(project, std::ios::binary) << at_strength(text, strength);
             arguments.push_back("--digits 10 --solver " + std::to_string(road) + " '" +
                                 project.string() + "'");
         }
@@ -64,10 +79,18 @@
             SCOPED_TRACE("engine, case " + std::to_string(c + 1));
             double above = runs.front().factors[c];
             EXPECT_NE(above, kNone);
+            // The strength tells by the end of the sweep: the weakest masonry's factor is below
+            // the rigid one, or there is none (kNone is below every factor).
+            ASSERT_EQ(runs.back().factors.size(), runs.front().factors.size());
+            EXPECT_LT(runs.back().factors[c], above);
             for (std::size_t i = 1; i < runs.size(); ++i) {
                 SCOPED_TRACE(kStrengths[i]);
                 ASSERT_EQ(runs[i].factors.size(), runs.front().factors.size());
                 const double f = runs[i].factors[c];
+                // The strongest masonry that crushes still stands, as the rigid one does.
+                if (kStrengths[i] >= kStrongestCrushing) {
+                    EXPECT_NE(f, kNone) << runs[i].err;
+                }
                 if (above == kNone) {
                     EXPECT_EQ(f, kNone);
                     continue;
@@ -136,10 +159,12 @@
         strongest = t;
         const double e = engine[i].factors[c];
         if (e == kNone || kStrengths[i] < example.compared_from) continue;
-        EXPECT_NEAR(t, e, 0.03 * e);
+        // Rigid masonry takes one pass on either road, and both solve the same programme.
+        const double apart = kStrengths[i] == kRigid ? 1e-3 : 0.03;
+        EXPECT_NEAR(t, e, apart * e);
         ++compared;
     }
-    EXPECT_GE(compared, 3) << "the roads must meet at several strengths";
+    EXPECT_GE(compared, 4) << "the roads must meet on rigid masonry and at several strengths";
 }
 
 INSTANTIATE_TEST_SUITE_P(StrengthSweepTest, WeakerMasonrySweep,
@@ -154,7 +179,9 @@
 // crush: rigid, case 1 is critical (5.30 against 37.7), crushed, case 2 (1.93 against 2.48 on
 // the engine). On each table road every case's factor is the one its own passes give with the
 // case alone in the project, and the critical case is the lowest, as on the engine (the table
-// roads once crushed case 1 only, PCx then reporting 2.48 for the bridge).
+// roads once crushed case 1 only, PCx then reporting 2.48 for the bridge). Without its masonry
+// strength the bridge has the rigid factors above on the engine and on both table roads, case 1
+// critical, and each case carries less once it crushes.
 TEST_F(StrengthSweepTest, EveryCaseIsCrushedAsIfAloneAndTheLowestIsCritical)
 {
     const std::string text = tavo::testing::file_text(std::string(TAVO_FIXTURES_DIR) +
@@ -178,11 +205,29 @@
     const RunResult engine = run(text, "10");
     ASSERT_EQ(engine.factors.size(), 2u) << engine.err;
     ASSERT_EQ(engine.critical, 2);
+    const std::string rigid_text = at_strength(text, kRigid);
+    // The rigid bridge on `road`: the other case is critical, and both carry more than in
+    // `crushed`, the same road's run at the project's strength.
+    auto expect_rigid_above = [&](const RunResult& crushed, const std::string& road) {
+        const RunResult rigid = run(rigid_text, road);
+        ASSERT_EQ(rigid.factors.size(), 2u) << rigid.err;
+        EXPECT_EQ(rigid.critical, 1) << rigid.err;
+        EXPECT_NEAR(rigid.factors[0], 5.30, 0.01);
+        EXPECT_NEAR(rigid.factors[1], 37.7, 0.1);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_LT(crushed.factors[c], rigid.factors[c]) << "case " << c + 1;
+        }
+    };
+    {
+        SCOPED_TRACE("10");
+        expect_rigid_above(engine, "10");
+    }
     for (const char* road : {"0", "3"}) {
         SCOPED_TRACE(road);
         const RunResult table = run(text, road);
         ASSERT_EQ(table.factors.size(), 2u) << table.err;
         EXPECT_EQ(table.critical, 2) << table.err;
+        expect_rigid_above(table, road);
         EXPECT_NEAR(table.factors[1], engine.factors[1], 0.03 * engine.factors[1]);
         for (std::size_t c = 0; c < 2; ++c) {
             const RunResult single = run(alone[c], road);
